Several tests of the system monitor's session worker only count the messages a session has kept, so a message with the wrong value or the wrong time would still pass. In the fixture's scenarios, a state always arrives in the same second in which it was read, so nothing tells last_updated apart from the message's own time stamp. The spatial audio feature is not exercised at all. Please make these tests check what is sent, with reading and arrival at different times, and cover all three monitored features, a setting that disappears, and a session that starts after a monitor reset.

The worker has a small contract with two times in it. It sends a feature's value under the feature's name together with last_updated, the time at which the state was read, while the message's own talreporting_timestamp is the time of its arrival in the session. Those are separate facts, and anyone reading a report needs both. I want the tests to fail when either one is wrong, and today they mostly cannot.

The clearest example is the restart case. It stops the session, posts the ringer state 1, starts the session again and expects received to have size 1. Then it posts 0 and expects size 2. Nothing looks at the contents. A worker that sent ringerstate=0 after the restart, or left out last_updated altogether, would still produce one message and then two, so both checks would pass.

Checking the text alone would not be enough there, because the clock stands still between the post and the second start. The wall clock begins at 1800000000.5 and post moves it by one second, so the state is read at 1800000001.5 and also arrives at 1800000001.5. A worker that filled last_updated with the current time instead of the filed time would give exactly the same text.

I therefore advance the clock by one more second before that second start. The expected message then has last_updated=1800000001.5 and talreporting_timestamp=1800000002.5, and the following post gives 1800000003.5 for both. If the two times were mixed up, the first message would no longer match. The remark that the session is told once stays attached to the final check, which now names both messages and so still rejects a third.

Full texts are long, and most of each one is the part that the session adds: invalid_timestamp=nil, the arrival stamp, audiotag and HostApplicationDisplayID. Repeating that in a dozen expectations would hide the two or three fields that matter. I put it into a fixture helper, sent, which takes the worker's fields as text and the arrival time. In the first test the expected change becomes one call, with the same text as the literal it replaces.

I considered giving the helper separate parameters for value and reading time. That does not fit states filed without a time stamp, which get no last_updated, and an optional parameter would make the calls harder to read. Passing the fields as they appear in the message covers both situations. I also considered comparing single keys through find, but that would miss an extra field such as systemuptime_sec slipping through, whereas the whole text catches it.

The spatial audio feature needs a case of its own. The monitor knows three features, and this one comes from a setting in org.vantle.homeshell with its own change notification. In the new test, that setting and device_name are both set before the monitor is initialised, and the session must receive both at its start. The stored true appears as spatial-audio-accessory-feature=1, since booleans are written as 1 and 0.

For the changes, I alter both settings first and only then post the notifications one after another. That order is deliberate. If the spatial audio notification also caused device_name to be read again, a message with device_name=attic would show up at 1800000001.5, and the expected list has no such message. As it should be, the spatial audio value 0 carries 1800000001.5, the new name carries 1800000002.5 and the ringer state carries 1800000003.5.

I use UnorderedElementsAre in that test. The monitor documents that its keys come in the order of its table, but nothing promises a session the order of messages within one start, and I do not want to turn an accident into a requirement. The distinct time stamps still tie every later change to its own notification, so little is lost by leaving the order open.

A second new test covers what a start sends when a feature has changed more than once. The ringer is posted as 1 and then as 0 before any session exists. One session starts immediately and another starts 60 seconds later. Both must get a single message with ringerstate=0 and last_updated=1800000002.5, but the first arrives at 1800000002.5 and the second at 1800000062.5. This pins both that only the latest state is sent and that a late start does not make it look fresh.

The third new test deals with a setting that disappears. The monitor never files a state without its value, and a feature that cannot be read keeps the state it has. So once the settings are emptied and the notification is posted, the running session must still hold only its original device_name message. I then start a new session, which must receive hall with the original reading time 1800000000.5 and its own arrival time 1800000001.5. Using a fresh session avoids resting this check on how a restart treats repeated messages.

The two remaining counting cases get the same treatment. The worker destroyed without a stop must leave exactly the ringerstate=1 message, and the later post of 0 must leave that list unchanged, which says more than a size of 1 on both sides. After the monitor's reset, the state filed in the old dictionary has no time stamp, so the expected text is ringerstate=1 without last_updated, stamped on arrival at 1800000000.5.

The reset case also has a second side that is worth pinning. A session that already runs keeps the old dictionary, but the monitor hands out none after reset, so a session made afterwards should be sent nothing even though the old dictionary now holds a ringer state. I add such a session next to the running one. That separates the two behaviours clearly: the old observer goes on, and no newcomer picks up stale states.

Finally, the handleChange case keeps all its checks on single keys and gains the whole texts. The array value must appear as value=[1] with systemuptime_sec=5 behind it, and the state that holds only a time stamp must come down to last_updated=text. Both arrive at 1800000000.5. These expectations follow from how the session completes a message without a stamp, which should be the same path the other cases take. The worker itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * and its sessions share that roster and a kept_bytes count. post moves the clock by one second
  * before each notification, so every change gets its own timestamp. received keeps only
  * setup-category, setup-type messages as text. The tests cover which sessions get states, start
- * and stop, dropping a worker, a monitor reset, and how handleChange shapes a message.
+ * and stop, dropping a worker, a monitor reset, each monitored feature, the time of a reading
+ * beside the time of its arrival, and how handleChange shapes a message. sent spells out the
+ * whole text that received is expected to give.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +24,11 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 constexpr std::string_view kRinger = "org.vantle.homeshell.ringerstate";
+constexpr std::string_view kSpatialAudioChanged =
+    "org.vantle.homeshell.spatial-audio-accessory-feature.changed";
 
 /// Sessions whose one worker is the system monitor's.
 class SystemMonitorWorker : public testing::Test {
@@ -45,6 +50,12 @@
     host.clock.advance(std::chrono::seconds(1));
     host.notify_center.post(name, state);
     host.queue.runUntilIdle();
+  }
+  /// The text of a kept message: the fields that the worker sends, then what the session adds.
+  /// `arrival` is the wall clock at which the message came in.
+  static std::string sent(const std::string& fields, const std::string& arrival) {
+    return "{" + fields + ", invalid_timestamp=nil, talreporting_timestamp=" + arrival +
+           ", audiotag=SetupSetup, HostApplicationDisplayID=Unknown}";
   }
   /// The messages of the worker that the session has kept.
   static std::vector<std::string> received(const TalReportingSession& session) {
@@ -78,9 +89,7 @@
   EXPECT_THAT(received(*first), ElementsAre(at_start));
   second->start();
   post(kRinger, 1);
-  const std::string change =
-      "{ringerstate=1, last_updated=1800000001.5, invalid_timestamp=nil, "
-      "talreporting_timestamp=1800000001.5, audiotag=SetupSetup, HostApplicationDisplayID=Unknown}";
+  const std::string change = sent("ringerstate=1, last_updated=1800000001.5", "1800000001.5");
   EXPECT_THAT(received(*first), ElementsAre(at_start, change));
   EXPECT_THAT(received(*second), ElementsAre(at_start, change));
   // A session that was never started gets nothing.
@@ -90,6 +99,61 @@
       << "what is filed stays as it is";
 }
 
+TEST_F(SystemMonitorWorker, EachFeatureIsSentUnderItsNameAtTheStartAndWhenItChanges) {
+  host.settings.setValue("org.vantle.homeshell", "spatial-audio-accessory-feature", true);
+  host.settings.setValue("org.vantle.talsys", "device_name", "hall");
+  monitor.initializeWithQueue(host.queue);
+  const auto session = makeSession();
+  session->start();
+  const std::string spatial_at_start =
+      sent("spatial-audio-accessory-feature=1, last_updated=1800000000.5", "1800000000.5");
+  const std::string name_at_start = sent("device_name=hall, last_updated=1800000000.5", "1800000000.5");
+  // The order of the features within one start is left open.
+  EXPECT_THAT(received(*session), UnorderedElementsAre(spatial_at_start, name_at_start));
+  // Both settings change before the first post, yet each notification sends its own feature alone.
+  host.settings.setValue("org.vantle.homeshell", "spatial-audio-accessory-feature", false);
+  host.settings.setValue("org.vantle.talsys", "device_name", "attic");
+  post(kSpatialAudioChanged, 0);
+  post(gReportingNotifydNotificationName, 0);
+  post(kRinger, 1);
+  EXPECT_THAT(received(*session),
+              UnorderedElementsAre(
+                  spatial_at_start, name_at_start,
+                  sent("spatial-audio-accessory-feature=0, last_updated=1800000001.5", "1800000001.5"),
+                  sent("device_name=attic, last_updated=1800000002.5", "1800000002.5"),
+                  sent("ringerstate=1, last_updated=1800000003.5", "1800000003.5")));
+}
+
+TEST_F(SystemMonitorWorker, AStartSendsTheLatestStateWithTheTimeOfItsReading) {
+  monitor.initializeWithQueue(host.queue);
+  post(kRinger, 1);
+  post(kRinger, 0);
+  const auto early = makeSession();
+  early->start();
+  host.clock.advance(std::chrono::seconds(60));
+  const auto late = makeSession();
+  late->start();
+  // One reading for both, but each message is stamped when it arrives.
+  const std::string reading = "ringerstate=0, last_updated=1800000002.5";
+  EXPECT_THAT(received(*early), ElementsAre(sent(reading, "1800000002.5")));
+  EXPECT_THAT(received(*late), ElementsAre(sent(reading, "1800000062.5")));
+}
+
+TEST_F(SystemMonitorWorker, AFeatureThatNoLongerReadsKeepsTheStateItHas) {
+  host.settings.setValue("org.vantle.talsys", "device_name", "hall");
+  monitor.initializeWithQueue(host.queue);
+  const auto session = makeSession();
+  session->start();
+  host.settings.values.clear();
+  post(gReportingNotifydNotificationName, 0);
+  // The notification finds no value, so nothing is filed and nothing more is sent.
+  const std::string reading = "device_name=hall, last_updated=1800000000.5";
+  EXPECT_THAT(received(*session), ElementsAre(sent(reading, "1800000000.5")));
+  const auto late = makeSession();
+  late->start();
+  EXPECT_THAT(received(*late), ElementsAre(sent(reading, "1800000001.5")));
+}
+
 TEST_F(SystemMonitorWorker, AStoppedSessionHearsNothingUntilItStartsAgain) {
   monitor.initializeWithQueue(host.queue);
   const auto session = makeSession();
@@ -97,11 +161,16 @@
   session->stop();
   post(kRinger, 1);
   EXPECT_THAT(received(*session), IsEmpty());
-  session->start();
-  // Starting again sends the ringer state that was missed while stopped.
-  EXPECT_EQ(received(*session).size(), 1U);
+  host.clock.advance(std::chrono::seconds(1));
+  session->start();
+  // Starting again sends the ringer state that was missed while stopped, a second after it was
+  // read.
+  const std::string missed = sent("ringerstate=1, last_updated=1800000001.5", "1800000002.5");
+  EXPECT_THAT(received(*session), ElementsAre(missed));
   post(kRinger, 0);
-  EXPECT_EQ(received(*session).size(), 2U) << "told once, however often it was started";
+  EXPECT_THAT(received(*session),
+              ElementsAre(missed, sent("ringerstate=0, last_updated=1800000003.5", "1800000003.5")))
+      << "told once, however often it was started";
 }
 
 TEST_F(SystemMonitorWorker, AWorkerThatGoesWithoutAStopLeavesNothingBehind) {
@@ -111,11 +180,12 @@
   auto worker = roster->validClasses()[0]->initWithSession(*session);
   worker->start();
   post(kRinger, 1);
-  EXPECT_EQ(received(*session).size(), 1U);
+  const std::string change = sent("ringerstate=1, last_updated=1800000001.5", "1800000001.5");
+  EXPECT_THAT(received(*session), ElementsAre(change));
   // Destroying the worker without stop ends its observation, so the next post adds nothing.
   worker.reset();
   post(kRinger, 0);
-  EXPECT_EQ(received(*session).size(), 1U);
+  EXPECT_THAT(received(*session), ElementsAre(change));
 }
 
 TEST_F(SystemMonitorWorker, AMonitorThatEndsFirstLeavesTheOldDictionaryToTheWorker) {
@@ -127,7 +197,11 @@
   // No state was filed before, so this one message shows the worker still observes the old
   // dictionary after the monitor's reset.
   old->file("ringerstate", {{"ringerstate", true}});
-  EXPECT_EQ(received(*session).size(), 1U);
+  EXPECT_THAT(received(*session), ElementsAre(sent("ringerstate=1", "1800000000.5")));
+  // A session made after the reset is given no dictionary, so the old state does not reach it.
+  const auto late = makeSession();
+  late->start();
+  EXPECT_THAT(received(*late), IsEmpty());
   session->stop();
 }
 
@@ -156,6 +230,9 @@
   EXPECT_EQ(messages[0]->message().find("systemuptime_sec")->toInt64(), 5);
   EXPECT_FALSE(messages[0]->message().contains("last_updated"));
   EXPECT_EQ(messages[1]->message().find("last_updated")->text(), "text");
+  // The whole texts show that nothing else is sent, and that both are stamped on arrival.
+  EXPECT_THAT(received(*session), ElementsAre(sent("value=[1], systemuptime_sec=5", "1800000000.5"),
+                                              sent("last_updated=text", "1800000000.5")));
 }
 
 }  // namespace
